The maximise and minimise tests check SmallPicture only on a maximised window and SmallPictureAlt only on a minimised one, and never restore either window. Cover both flags in both states, including the return to the normal rectangle, so that a difference between the flags is caught.

The window header gives SmallPicture and SmallPictureAlt the same effect: minimised to 16 x 16, maximised 16 pixels smaller. The tests cover only half of that. The thin window gets SmallPicture and is maximised, and the small window gets SmallPictureAlt and is minimised. If toggleMaximise looked only at SmallPicture, or toggleMinimise only at SmallPictureAlt, these checks would still pass. Both windows are also left in their changed state, so the way back from the reduced sizes is untested, although the window without a small-picture flag has its maximise round trip checked just above.

I run each of the two cases once per flag, with a fresh window each time, and toggle a second time to check the restored client rectangle. Reusing one window and swapping its flags would be shorter, but then a wrong restore rectangle from the first pass could spoil the second. A separate copy of each case for the other flag would repeat the same expectations and let them drift apart. Since both flags share one set of expected values, a loop states the rule directly. Each check prints the flag's bits, because otherwise a failure would not say which pass it came from.

Take a thin window at (104, 96) with size 200 x 96 and SmallPictureAlt. At present no check maximises it. Now its client rectangle has to be (0, 0) with size 624 x 384, and after the second toggle (104, 96) with size 200 x 96 again. A window with SmallPicture that is minimised now has to measure 16 x 16 and then return to the same normal rectangle. The existing expectations for the other two combinations keep their values.

For the minimised windows I check only width and height, as the present case does. Their position depends on where other pictures lie, and that is a separate question from the flags. The restored position is exact, because (104, 96) and 200 x 96 already lie on the 8 x 16 text grid that the fixture gives its windows by default.

@@ -26,10 +26,14 @@
     EXPECT_FALSE(w->has(win::WindowFlag::Maximised));
     EXPECT_EQ(client(w), Rect::fromSize(104, 96, 200, 96));
 
-    Window* thin = decorated(104, 96, 200, 96, Boxes | win::FrameStyle::ThinFrame);
-    win::setFlags(thin, win::WindowFlag::SmallPicture);
-    toggleMaximise(thin);
-    EXPECT_EQ(client(thin), Rect::fromSize(0, 0, 624, 384));
+    for (win::WindowFlag flag : {win::WindowFlag::SmallPicture, win::WindowFlag::SmallPictureAlt}) {
+        Window* thin = decorated(104, 96, 200, 96, Boxes | win::FrameStyle::ThinFrame);
+        win::setFlags(thin, flag);
+        toggleMaximise(thin);
+        EXPECT_EQ(client(thin), Rect::fromSize(0, 0, 624, 384)) << "flag " << win::bitsOf(flag);
+        toggleMaximise(thin);
+        EXPECT_EQ(client(thin), Rect::fromSize(104, 96, 200, 96)) << "flag " << win::bitsOf(flag);
+    }
 }
 
 TEST_F(MinMax, MinimiseAndRestore) {
@@ -51,11 +55,15 @@
     toggleMinimise(w);
     EXPECT_EQ(client(w), Rect::fromSize(320, 208, 32, 32));
 
-    Window* small = decorated(104, 96, 200, 96, Boxes);
-    win::setFlags(small, win::WindowFlag::SmallPictureAlt);
-    toggleMinimise(small);
-    EXPECT_EQ(client(small).width(), 16);
-    EXPECT_EQ(client(small).height(), 16);
+    for (win::WindowFlag flag : {win::WindowFlag::SmallPicture, win::WindowFlag::SmallPictureAlt}) {
+        Window* small = decorated(104, 96, 200, 96, Boxes);
+        win::setFlags(small, flag);
+        toggleMinimise(small);
+        EXPECT_EQ(client(small).width(), 16) << "flag " << win::bitsOf(flag);
+        EXPECT_EQ(client(small).height(), 16) << "flag " << win::bitsOf(flag);
+        toggleMinimise(small);
+        EXPECT_EQ(client(small), Rect::fromSize(104, 96, 200, 96)) << "flag " << win::bitsOf(flag);
+    }
 }
 
 TEST_F(MinMax, MinimisedFromMaximisedComesBackMaximised) {
